The custom script tests mostly say what a script does and hardly what it must leave alone. When a rune goes into a full pack, one rifle still in the pack satisfies the check, even if the script has thrown out several. Please pin down every inventory slot when an essence or a rune is used, including a rune used while the pack has room. Please also cover two beacons, lizards, essences, dummies or runes side by side, so that a script that reaches into its neighbour's speed, drop, glow, damage reading or reminder is caught.

I start from the full-pack rune test, because its weakness is plain. The pack holds eleven pulse rifles and one combat blade, the rune is used, and the test then asks whether the blade is gone and whether FindItem still finds a "pulse rifle". FindItem answers with one item, so that last check is satisfied as long as a single rifle is left. The comment above it says that only one item gives way, which is a much stronger statement than the check makes.

A concrete case shows the gap. Suppose the rune script cleared the blade from the fifth slot and also a rifle from the sixth. Under the present lines the blade is not found, a rifle is found, and the test passes. If I compare the names in all twelve slots, the expected list has the rune at index 4 and "pulse rifle" everywhere else, while the real list has an empty name at index 5. The comparison then fails and prints both lists.

The essence test has a similar gap. After a use with a full inventory it checks that the player has no essence and that the device is not queued for deletion. It says nothing about the twelve Sealed Data Cores, so a script that dropped one of them while refusing would go unnoticed. After the successful use it checks the item's type and its stack count, but not where the item went or whether the other cores survived.

For both tests I want one small reader in the fixture that returns the names in the inventory slots in order, with an empty string for an empty slot. A test can take that list before the use, change the one entry that should change, and compare the whole list afterwards. I prefer this to a row of FindItem calls, because FindItem goes by name and cannot tell eleven rifles from ten. It is also better than counting rifles, since a count would miss an item that has moved to another slot.

The slot where the new item must land follows from the situation. With a full pack, the only place that opens is the one the blade leaves, so the rune belongs in the fifth slot. In the essence test exactly one slot is freed before the second use, namely EquipmentSlot_Inventory12, so the essence must be the last entry. I compare the essence list after the repeated use as well, so that one comparison covers both the successful use and the one that must give nothing more.

The rune also needs the opposite case, a pack with room. The full-pack test shows that the cheapest item gives way, but it cannot show that this happens only when it has to. A script that always removed the cheapest item would pass it. The new case puts the blade in the first slot, removes the rifle from the last one, and uses the rune. The expected list keeps the blade at index 0 and gains the rune at index 11, so a needless eviction shows at once.

Two tests now need the rifles and the blade, so the loop that creates them belongs in the fixture with the blade's slot as its parameter. It contains ASSERT checks, and in a helper these return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a pack. The comment on why the blade sits in the middle stays with the full-pack test, because it explains that test's choice of slot.

The other half of the work is about neighbours. Every device and person carries its own script object, as Mobile's GetCustomScript shows, but a static member or a name without the object's id would still tie two objects together. A test with one object can never see that. Placing two of a kind is cheap and catches the mistake directly.

For beacons I set 90 degrees a second on one and leave the other at its starting 45. After half a second on the first beacon, its lamp must stand at 45 degrees and the other lamp at 0. After half a second on the second beacon, that lamp must stand at 22.5 and the first still at 45. If the speed were shared, the second lamp would read 45, which is far outside the tolerance of 1e-3.

For lizards I wound one with a single point of damage and expect no essence, then kill it and expect one essence at its place. Killing the second must add exactly one more, at the second lizard's place, while the first essence stays where it was. I avoid relying on the order in which Essences returns the devices, because that follows the scene's map of ids. Taking the known first essence out of the list leaves the new one. I assume that a swamp lizard has more than one point of health, and an IsDying assertion after the wound makes that assumption explicit.

For essences the particle effect is found under a name built from GetDebugName, so two essences need two different names. Removing one from the scene must take only its own glow. Using one must queue only that one, leave the other as the sole result of Essences, and put exactly one essence in the pack. I do not use the second essence as well, because whether mission items stack is a separate question that these lines do not settle.

For dummies both records get two entries, two seconds apart. The first dummy takes 20 and 5, which is 25 over 2 seconds, a rate of 12.5. The second takes 30 and 10, a rate of 20.0. A record shared by both would hold 65 and read 32.5. I update both scripts before the single frame, with the second one last, so its reading must be the one on show and "DPS = 12.5" must be absent. Running another frame in between could move the clock and blur the rate, so I avoid it.

For runes I use two copies of the same template, so that only the MID tells their particle systems apart. One counts from the present time and the other from 10 seconds later. After a further kHintDelay - 10 + 0.1 seconds, the early rune has waited slightly longer than its delay and the late one 10 seconds less than that. Updating the late rune first must not open the hint screen, and updating the early one must. That order matters, because once the screen is open the late rune's silence could no longer be seen.

No existing check is dropped or loosened. The rifle lookup stays beside the list comparison, even though the comparison is stricter. Everything the new cases need is in the fixture or in the standard headers already included, so no include changes. In the beacon, essence and full-pack cases I keep the expectations to values that follow from the speeds, slots and names in the tests. For the dummies and the runes, the way the script measures elapsed time is probably the same for each object, and that is what these cases pin down.

@@ -125,6 +125,29 @@
                 found.push_back(entry.second->AsDevice());
         return found;
     }
+    // The names of the items in the player's twelve inventory slots, in order; an empty slot gives
+    // an empty name. Comparing the whole list shows what a use has left alone.
+    std::vector<std::string> PackNames() const
+    {
+        std::vector<std::string> names;
+        for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
+        {
+            const Item* item = EquipmentSystem::Get()->FindItemInSlot(m_player, slot);
+            names.push_back(item ? item->GetName() : std::string());
+        }
+        return names;
+    }
+    // Fills the player's pack with rifles and, in the given slot, one cheaper blade.
+    void FillPackWithRiflesAndOneBlade(int bladeSlot)
+    {
+        for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
+        {
+            const Item* tmpl = ItemFactory::Get()->FindTemplate(slot == bladeSlot ? "combat blade" : "pulse rifle");
+            ASSERT_TRUE(tmpl);
+            ASSERT_TRUE(EquipmentSystem::Get()->CreateItemInSlot(m_player, tmpl->GetName(), tmpl->GetItemType(),
+                                                                 tmpl->GetEquipmentType(), slot, 1, false));
+        }
+    }
     // The turn relative to the parent node, between -180 and 180 degrees. The tests add up turns
     // only as far as 90, where the reading does not wrap.
     static float Yaw(const Ogre::SceneNode* node) { return node->getOrientation().getYaw().valueDegrees(); }
@@ -163,6 +186,28 @@
     script->SetSpinSpeed(90.0f);
     beacon->Update(0.25f);
     EXPECT_NEAR(Yaw(lampNode), 90.0f, 1e-3f);
+    EXPECT_EQ(m_world.NewAsserts(), 0);
+}
+
+TEST_F(ScriptKinds, ANewSpinSpeedTurnsOnlyTheBeaconItWasSetOn)
+{
+    Device* fast = PlaceDevice("signal beacon", Ogre::Vector3(-5.0f, 0.0f, -20.0f));
+    Device* usual = PlaceDevice("signal beacon", Ogre::Vector3(5.0f, 0.0f, -20.0f));
+    auto* script = dynamic_cast<BeaconCustomScript*>(fast->GetCustomScript());
+    ASSERT_TRUE(script);
+    Ogre::Entity* fastLamp = fast->SceneParts().GetChildEntity("lamp");
+    Ogre::Entity* usualLamp = usual->SceneParts().GetChildEntity("lamp");
+    ASSERT_TRUE(fastLamp && usualLamp);
+    script->SetSpinSpeed(90.0f);
+
+    // Half a second at 90 degrees a second gives 45. The other beacon has had no update yet.
+    fast->Update(0.5f);
+    EXPECT_NEAR(Yaw(fastLamp->getParentSceneNode()), 45.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(usualLamp->getParentSceneNode()), 0.0f, 1e-3f);
+    // The other one still turns at the 45 degrees a second it started with.
+    usual->Update(0.5f);
+    EXPECT_NEAR(Yaw(usualLamp->getParentSceneNode()), 22.5f, 1e-3f);
+    EXPECT_NEAR(Yaw(fastLamp->getParentSceneNode()), 45.0f, 1e-3f);
     EXPECT_EQ(m_world.NewAsserts(), 0);
 }
 
@@ -211,6 +256,34 @@
     EXPECT_EQ(m_world.NewAsserts(), 0);
 }
 
+TEST_F(ScriptKinds, EachKilledLizardLeavesOneEssenceAtItsOwnPlace)
+{
+    Person* first = PlacePerson("swamp lizard", Ogre::Vector3(-3.0f, 0.0f, -10.0f));
+    Person* second = PlacePerson("swamp lizard", Ogre::Vector3(3.0f, 0.0f, -10.0f));
+
+    // A wound alone leaves nothing.
+    first->TakeDamage(1.0f, 0, m_player->GetMID(), m_player->GetFaction());
+    ASSERT_FALSE(first->IsDying());
+    EXPECT_TRUE(Essences().empty());
+
+    const Ogre::Vector3 firstDiedAt = first->GetPosition();
+    first->TakeDamage(100000.0f, 0, m_player->GetMID(), m_player->GetFaction());
+    std::vector<Device*> essences = Essences();
+    ASSERT_EQ(essences.size(), 1u);
+    Device* firstEssence = essences[0];
+    EXPECT_TRUE(firstEssence->GetPosition().positionEquals(firstDiedAt, 0.01f));
+
+    const Ogre::Vector3 secondDiedAt = second->GetPosition();
+    second->TakeDamage(100000.0f, 0, m_player->GetMID(), m_player->GetFaction());
+    essences = Essences();
+    ASSERT_EQ(essences.size(), 2u);
+    // The order of the list is left open: without the first essence, the new one remains.
+    essences.erase(std::remove(essences.begin(), essences.end(), firstEssence), essences.end());
+    ASSERT_EQ(essences.size(), 1u);
+    EXPECT_TRUE(essences[0]->GetPosition().positionEquals(secondDiedAt, 0.01f));
+    EXPECT_TRUE(firstEssence->GetPosition().positionEquals(firstDiedAt, 0.01f)) << "the first one stays";
+}
+
 TEST_F(ScriptKinds, TheEssenceGlowsWhileInTheSceneAndIsTakenOnlyWithRoomForIt)
 {
     Device* essence = PlaceDevice(kEssence, Ogre::Vector3(0.0f, 0.0f, -2.0f));
@@ -241,10 +314,12 @@
     for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
         ASSERT_TRUE(equipment->CreateItemInSlot(m_player, "Sealed Data Core", ItemType_MissionItem, EquipmentType_None,
                                                 slot, 1, false));
+    std::vector<std::string> pack = PackNames();
     // OnUse is called straight on the script, without the usage system or a key press.
     script->OnUse(m_player);
     EXPECT_FALSE(equipment->FindItem(m_player, kEssence, false));
     EXPECT_FALSE(essence->IsDeleteQueued());
+    EXPECT_EQ(PackNames(), pack) << "a refused essence moves nothing in the pack";
 
     // With room it becomes the player's mission item and goes.
     const int lastSlot = EquipmentSlot_Inventory12;
@@ -263,8 +338,39 @@
     script->OnUse(m_player);
     // Reads the item taken above: had the second use added to its stack, this would be 2.
     EXPECT_EQ(taken->GetNumStacked(), 1);
+    // The essence lies in the slot that was freed, the last one, and the other eleven are as they
+    // were.
+    pack.back() = kEssence;
+    EXPECT_EQ(PackNames(), pack);
     // This also covers the full inventory: having no room is an ordinary refusal and not a
     // reported error.
+    EXPECT_EQ(m_world.NewAsserts(), 0);
+}
+
+TEST_F(ScriptKinds, AnEssenceGoesWithoutTouchingItsNeighbour)
+{
+    Device* used = PlaceDevice(kEssence, Ogre::Vector3(-1.0f, 0.0f, -2.0f));
+    Device* left = PlaceDevice(kEssence, Ogre::Vector3(1.0f, 0.0f, -2.0f));
+    const std::string usedGlow = used->GetDebugName() + " particles";
+    const std::string leftGlow = left->GetDebugName() + " particles";
+    particles::ParticleManager& manager = particles::ParticleManager::Instance();
+    ASSERT_NE(usedGlow, leftGlow);
+    ASSERT_TRUE(manager.Find(usedGlow));
+    ASSERT_TRUE(manager.Find(leftGlow));
+
+    // Leaving the scene takes the essence's own glow alone.
+    used->RemoveFromScene();
+    EXPECT_FALSE(manager.Find(usedGlow));
+    EXPECT_TRUE(manager.Find(leftGlow));
+    ASSERT_TRUE(used->AddToScene(&m_world.GetScene()));
+
+    // One use takes one essence; the other still lies there and glows.
+    used->GetCustomScript()->OnUse(m_player);
+    EXPECT_TRUE(used->IsDeleteQueued());
+    EXPECT_EQ(Essences(), std::vector<Device*>{left});
+    EXPECT_TRUE(manager.Find(leftGlow));
+    const std::vector<std::string> pack = PackNames();
+    EXPECT_EQ(std::count(pack.begin(), pack.end(), kEssence), 1);
     EXPECT_EQ(m_world.NewAsserts(), 0);
 }
 
@@ -308,6 +414,33 @@
     EXPECT_EQ(m_world.GetScreen<UINameTag>()->GetTaggedMid(), other->GetMID());
     const std::vector<std::string> after = Tags();
     EXPECT_NE(std::find(after.begin(), after.end(), "DPS = 0.0"), after.end());
+}
+
+TEST_F(ScriptKinds, ADummyCountsOnlyTheDamageDoneToIt)
+{
+    Person* dummy = PlacePerson("training dummy", Ogre::Vector3(-2.0f, 0.0f, -10.0f));
+    Person* other = PlacePerson("training dummy", Ogre::Vector3(2.0f, 0.0f, -10.0f));
+    ASSERT_TRUE(dummy->GetCustomScript() && other->GetCustomScript());
+
+    // Over the same two seconds one takes 25 damage, a rate of 12.5, and the other 40, a rate of
+    // 20. Counted together they would give 32.5.
+    const Ogre::ColourValue white = Ogre::ColourValue::White;
+    DamageRecord& record = dummy->GetHealthData()->GetDamageRecord();
+    DamageRecord& otherRecord = other->GetHealthData()->GetDamageRecord();
+    record.AddEntry(m_player->GetMID(), m_player->GetFaction(), 20.0f, 0, white);
+    otherRecord.AddEntry(m_player->GetMID(), m_player->GetFaction(), 30.0f, 0, white);
+    TimeSystem::Get()->AddGameTime(2.0f);
+    record.AddEntry(m_player->GetMID(), m_player->GetFaction(), 5.0f, 0, white);
+    otherRecord.AddEntry(m_player->GetMID(), m_player->GetFaction(), 10.0f, 0, white);
+
+    // Both are updated before the one frame, so the tag goes to the second with its own reading.
+    dummy->GetCustomScript()->Update(kCustomScriptKindsDt);
+    other->GetCustomScript()->Update(kCustomScriptKindsDt);
+    m_world.Frames(1, kCustomScriptKindsDt);
+    EXPECT_EQ(m_world.GetScreen<UINameTag>()->GetTaggedMid(), other->GetMID());
+    const std::vector<std::string> tags = Tags();
+    EXPECT_NE(std::find(tags.begin(), tags.end(), "DPS = 20.0"), tags.end()) << tags.size();
+    EXPECT_EQ(std::find(tags.begin(), tags.end(), "DPS = 12.5"), tags.end()) << "one dummy at a time";
 }
 
 // Needs no world, since FormatRate is static. 2.54 gives 2.5 and 2.56 gives 2.6, so the second
@@ -359,6 +492,34 @@
     EXPECT_EQ(m_world.NewAsserts(), 0);
 }
 
+TEST_F(ScriptKinds, ARuneKeepsItsOwnGlowTurnAndReminderBesideAnother)
+{
+    // Two of the same template, so that only their MIDs tell them apart.
+    Device* early = PlaceDevice("Rune of the Sun", Ogre::Vector3(-2.0f, 0.0f, -4.0f));
+    Device* late = PlaceDevice("Rune of the Sun", Ogre::Vector3(2.0f, 0.0f, -4.0f));
+    for (const Device* rune : {early, late})
+        EXPECT_TRUE(m_world.GetScene().Graph().HasParticleSystem(
+            "Rune of the Sun MID:" + std::to_string(rune->GetMID()) + ": Rune Particles"));
+    Ogre::Entity* earlyStone = early->SceneParts().GetChildEntity("rune");
+    Ogre::Entity* lateStone = late->SceneParts().GetChildEntity("rune");
+    ASSERT_TRUE(earlyStone && lateStone);
+
+    early->SetTimeEnteredScene(TimeSystem::Get()->GetGameTime());
+    early->Update(0.5f);
+    EXPECT_NEAR(Yaw(earlyStone->getParentSceneNode()), 30.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(lateStone->getParentSceneNode()), 0.0f, 1e-3f) << "the other one has had no update";
+
+    // The second rune counts from ten seconds later, so it is not due when the first one is. It is
+    // updated first, while the hint screen is still closed.
+    TimeSystem::Get()->AddGameTime(10.0f);
+    late->SetTimeEnteredScene(TimeSystem::Get()->GetGameTime());
+    TimeSystem::Get()->AddGameTime(ArtifactRuneCustomScript::kHintDelay - 10.0f + 0.1f);
+    late->Update(kCustomScriptKindsDt);
+    EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Hint)) << "ten seconds too early";
+    early->Update(kCustomScriptKindsDt);
+    EXPECT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_Hint));
+}
+
 TEST_F(ScriptKinds, AStoneNamedForNoRuneStaysOutOfTheScene)
 {
     // Built step by step instead of through PlaceDevice, so that the name can be changed before
@@ -388,28 +549,44 @@
     // for itself.
     Device* rune = PlaceDevice("Rune of the Void", Ogre::Vector3(0.0f, 0.0f, -2.0f));
     EquipmentSystem* equipment = EquipmentSystem::Get();
-    // A pack of rifles and, in its fifth slot, one cheaper blade.
-    for (int slot = EquipmentSlot_Inventory1; slot <= EquipmentSlot_Inventory12; ++slot)
-    {
-        // Inventory1 + 4 is the fifth slot, so the pack holds eleven rifles and one blade. The
-        // blade sits in the middle, so neither the first nor the last slot would be the right one
-        // to clear by chance.
-        const Item* tmpl =
-            ItemFactory::Get()->FindTemplate(slot == EquipmentSlot_Inventory1 + 4 ? "combat blade" : "pulse rifle");
-        ASSERT_TRUE(tmpl);
-        ASSERT_TRUE(equipment->CreateItemInSlot(m_player, tmpl->GetName(), tmpl->GetItemType(),
-                                                tmpl->GetEquipmentType(), slot, 1, false));
-    }
+    // Inventory1 + 4 is the fifth slot, so the pack holds eleven rifles and one blade. The blade
+    // sits in the middle, so neither the first nor the last slot would be the right one to clear
+    // by chance.
+    const int bladeSlot = EquipmentSlot_Inventory1 + 4;
+    ASSERT_NO_FATAL_FAILURE(FillPackWithRiflesAndOneBlade(bladeSlot));
+    std::vector<std::string> pack = PackNames();
     rune->GetCustomScript()->OnUse(m_player);
 
     Item* taken = equipment->FindItem(m_player, "Rune of the Void", false);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->GetItemType(), ItemType_Rune);
     EXPECT_FALSE(equipment->FindItem(m_player, "combat blade", false)) << "the cheapest item made room";
-    // Only one item gives way: rifles are still in the pack after the blade has gone.
+    // Only one item gives way: the rune lies where the blade was, and the eleven rifles are all
+    // in their slots.
     EXPECT_TRUE(equipment->FindItem(m_player, "pulse rifle", false));
+    pack[bladeSlot - EquipmentSlot_Inventory1] = "Rune of the Void";
+    EXPECT_EQ(PackNames(), pack);
     EXPECT_TRUE(rune->IsDeleteQueued());
     EXPECT_TRUE(m_world.GetScene().Graph().HasParticleSystem("Rune Pick Up MID:" + std::to_string(rune->GetMID())));
+}
+
+TEST_F(ScriptKinds, AUsedRuneThrowsNothingOutOfAPackWithRoom)
+{
+    Device* rune = PlaceDevice("Rune of the Void", Ogre::Vector3(0.0f, 0.0f, -2.0f));
+    EquipmentSystem* equipment = EquipmentSystem::Get();
+    // The cheapest item lies in the first slot and the free place is the last one.
+    ASSERT_NO_FATAL_FAILURE(FillPackWithRiflesAndOneBlade(EquipmentSlot_Inventory1));
+    const int freeSlot = EquipmentSlot_Inventory12;
+    const Item* spare = equipment->FindItemInSlot(m_player, freeSlot);
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(equipment->RemoveItemFromSlot(m_player, freeSlot, spare));
+    std::vector<std::string> pack = PackNames();
+
+    rune->GetCustomScript()->OnUse(m_player);
+    // The blade would have been the one to go; here it stays with the ten rifles.
+    pack.back() = "Rune of the Void";
+    EXPECT_EQ(PackNames(), pack);
+    EXPECT_TRUE(rune->IsDeleteQueued());
 }
 
 // The player walks into a rune's reach and presses E on the game's own
